The lit shader only handles shadow coordinates that leave the shadow map in depth. A surface beside the map still goes through the comparison lookups, so the texture's wrap mode decides whether it is dark: a repeating map gives it a shadow cast somewhere else, and a clamped map smears the rim's shadows outwards. Surfaces beside the map should count as fully lit, as those past its far depth already do, and filtering near the rim should use the map's own texels only. Shadows well inside the map should stay as they are.

`LightReaching` answers how much of the light gets to a fragment. It starts with one range check: when `vShadowCoord.z` is at least 1.0 it returns 1.0, because the map knows nothing about depths beyond its range. The same reasoning holds for the other two coordinates, but nothing checks them. A fragment whose `vShadowCoord.xy` lies more than one texel outside 0 to 1 runs the whole 3 x 3 loop, and each of the nine `texture` calls hands an out-of-range position to the sampler.

What comes back then depends on the wrap mode of the texture bound to `uShadowMap`, which is state that this shader neither sets nor mentions. With repeat, the lookup lands on the opposite part of the map and finds an unrelated caster. With clamp to edge, it reads the outermost texel, so a caster touching the rim throws an endless streak. Only a border of depth 1 would hide the problem, and how the texture is set up still has to be checked. The rule that unknown areas are lit belongs next to the depth check that already applies it.

Take a map 1000 texels wide and high, so that one texel is 0.001, a bias of 0 and a fragment at (1.3, 0.5, 0.6). Under a repeating wrap mode the present loop reads around x = 0.3. If a caster of depth 0.2 covers that spot, all nine comparisons fail and the function returns 0, a full shadow from an object that is nowhere near. With the new check, 1.3 exceeds 1.001, the limit of the map widened by one texel, so the function returns 1.0 before any lookup.

The rim needs more care than one test on the centre. A fragment just outside the map can still have lookups that land on it, and one just inside can have lookups that miss, so I decide for each lookup separately. With the same map and a fragment at x = 1.0005 and y = 0.5, the three columns fall at 0.9995, 1.0005 and 1.0015. The first column is on the map and the other two are not. If the first column is blocked, the sum is 6 and the result about 0.67, whereas clamp to edge gives 0 today. The shadow therefore softens over the rim instead of stopping at a hard line.

Linear filtering is the second way for the wrap mode to leak in. A lookup less than half a texel from the rim blends in a neighbour that is not on the map. Clamping the position to half a texel inside the rim keeps the filter on real texels. Lookups further in keep their exact position and the same comparison depth, `vShadowCoord.z - uShadowBias`.

I also switch the lookup to `textureLod` at level 0. `texture` takes its level from implicit derivatives, and GLSL leaves those undefined when neighbouring fragments take different branches. The early return on depth already creates that situation, and a range check for each lookup makes it more common. Level 0 is also the level whose size `textureSize` reports here. An explicit level of 0 selects the magnification filter, so the result inside the map matches only if both filters of the texture are the same, which is probably so but worth checking.

The alternative is to demand a lit border from whoever creates the texture. That keeps the shader shorter, but it leaves correctness to a setting far away from the code that relies on it. It also blends the border into the outermost half texel. No uniform, attribute or varying changes with my approach, so the setup code has nothing to adapt.

The comments should state the rule as well: the vertex shader can produce coordinates off the map, the lit shader treats that area as lit, and the depth pass clips casters outside the light's view. A rendering test should bind a repeating map with a caster near one side. It should check that a surface beside the map is fully lit, that one well inside keeps its shadow, and that the rim lies in between.

@@ -83,7 +83,9 @@
 }
 
 // The w of the shadow position is dropped without a divide, so uShadowMatrix must be affine, as
-// for a parallel light. A uv of (1, 1) with scale (0.5, 0.5) and offset (0.5, 0) becomes (1, 0.5).
+// for a parallel light. Geometry beside the light's view gets shadow coordinates below 0 or above 1,
+// which the fragment stage has to expect. A uv of (1, 1) with scale (0.5, 0.5) and offset (0.5, 0)
+// becomes (1, 0.5).
 const char* const kLitVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -117,10 +119,11 @@
 }
 )";
 
-// Depths at or past 1 lie beyond the map's range and count as lit. Bloom 0.5 turns a channel of
-// 0.4 into 0.4 * 1.5 + 0.15 = 0.75, bloom -0.25 turns it into 0.3, and -1 or less gives black. The
-// two samplers differ in type, so they must be set to different texture units even while uShadows
-// is false, or GL refuses the draw.
+// Depths at or past 1 lie beyond the map's range and count as lit. So does a lookup that falls
+// beside the map, where no caster was drawn; the wrap mode of uShadowMap has no say in the result.
+// Bloom 0.5 turns a channel of 0.4 into 0.4 * 1.5 + 0.15 = 0.75, bloom -0.25 turns it into 0.3, and
+// -1 or less gives black. The two samplers differ in type, so they must be set to different texture
+// units even while uShadows is false, or GL refuses the draw.
 const char* const kLitFragmentShader = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
@@ -135,14 +138,31 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowBias;  // in the map's depth units
 out vec4 fragColor;
+// Whether a position lies on the shadow map, widened by the margin on each side.
+bool OnShadowMap(vec2 uv, vec2 margin) {
+  return all(greaterThanEqual(uv, -margin)) && all(lessThanEqual(uv, 1.0 + margin));
+}
+// One filtered lookup: 1 where the light gets through, 0 where it is blocked. Beside the map
+// nothing is known to block the light, so the lookup counts as lit there.
+float ShadowLookup(vec2 uv, float depth, vec2 texel) {
+  if (!OnShadowMap(uv, vec2(0.0))) return 1.0;
+  // Half a texel in from the rim, the filter reads the map's own texels whatever the wrap mode.
+  vec2 inside = clamp(uv, 0.5 * texel, 1.0 - 0.5 * texel);
+  // The level is explicit because neighbouring fragments may branch differently on the way here,
+  // which leaves implicit derivatives undefined.
+  return textureLod(uShadowMap, vec3(inside, depth), 0.0);
+}
 // How much of the light reaches the fragment: 3 x 3 filtered lookups around it, for soft rims.
 float LightReaching() {
   if (vShadowCoord.z >= 1.0) return 1.0;
   vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+  // More than one texel beside the map, all nine lookups would miss it.
+  if (!OnShadowMap(vShadowCoord.xy, texel)) return 1.0;
+  float depth = vShadowCoord.z - uShadowBias;
   float sum = 0.0;
   for (int y = -1; y <= 1; ++y) {
     for (int x = -1; x <= 1; ++x) {
-      sum += texture(uShadowMap, vec3(vShadowCoord.xy + vec2(x, y) * texel, vShadowCoord.z - uShadowBias));
+      sum += ShadowLookup(vShadowCoord.xy + vec2(x, y) * texel, depth, texel);
     }
   }
   return sum / 9.0;
@@ -164,7 +184,8 @@
 )";
 
 // Reads position and model matrix at the same locations as the lit shader, so the same buffers can
-// feed both; here uViewProjection has to carry the light's view.
+// feed both; here uViewProjection has to carry the light's view. Casters outside that view are
+// clipped and leave no depth, which is why the lit shader counts the area beside the map as lit.
 const char* const kShadowVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec4 iModel0;
